A program file saved as UTF-16, which some editors offer as "Unicode", is read today as code page 437, byte for byte. Umlauts turn into other characters, a stray "■" opens the first line, and the program counts as incomplete even though nothing needed to be lost. A file that starts with a UTF-16 byte order mark, little or big endian, should load as the text it holds. Characters outside code page 437 may be dropped, but the program must then be marked incomplete. Files without such a mark must read exactly as they do now.

The present code knows one byte order mark, EF BB BF, held in kByteOrderMark. readProgram compares the first bytes with it, removes it if it is there, and hands everything to ProgramReader, which chooses between code page 437 and UTF-8. A UTF-16 file announces itself just as clearly, with FF FE or FE FF, but nothing looks for those two bytes. They therefore reach ProgramReader as if they were program text.

There the UTF-8 reading cannot succeed. FF can begin no UTF-8 sequence and neither can FE, so feedUtf8Reading gets Utf8Step::Invalid at once and resets asUtf8_. What remains is the reading as bytes, where appendByte keeps every byte from 32 to 254 and sets incomplete for most control bytes and for 255. Every ASCII character in UTF-16 carries a zero byte, so practically every such file ends up marked incomplete.

A short example shows the damage. Take the bytes FF FE E4 00, which are a little-endian mark and the letter "ä". Today FF is dropped, FE is kept as "■", E4 is kept as "Σ" because that is its meaning in code page 437, and 00 is dropped. The line holds the two bytes FE E4 and the program is incomplete. With the mark recognised, the line holds the single byte 0x84, which is "ä", and nothing is reported as lost.

Recognising the mark is safe for the files this program writes itself. Byte 255 cannot be held in a line, and both UTF-16 marks contain it, so a saved program cannot begin with either of them. This matters because the fuzz program reads a program back after a first reading, and that second reading must not suddenly turn into UTF-16. A foreign code page 437 file that starts with FF FE or FE FF would read differently from now on, but it would have to open with a no-break space next to a "■", which I accept.

I do not want to guess at UTF-16 without a mark. Alternating zero bytes would be a strong hint, but it is a heuristic, and the rule at the top of the file is deliberately one that can be stated exactly. Files without a mark keep going through ProgramReader, so their result does not change.

The next question is where the decoding belongs. ProgramReader runs two readings side by side because the bytes alone do not settle the matter. A UTF-16 mark does settle it, so a second candidate would only cost work and would never be the better answer. I therefore give UTF-16 a small reader of its own, Utf16Reader, with the same feed and finish as ProgramReader. Both can then be driven by one function template that feeds the first chunk, reads on until the input ends or the reader takes no more, and marks the result incomplete if the stream went bad.

Characters outside the code page need a decision. For UTF-8 the present code gives the whole reading up and falls back to the bytes, which is sensible when the file may really be code page 437. After a UTF-16 mark, that fallback would bring back exactly the garbage I want to remove. So the character is dropped and the loss is noted, which is how appendByte already treats a byte it cannot hold. I hand such a character to LineCollector as a zero byte, and the existing branch does the rest without a new way into the collector.

As a second example, take FE FF 00 35 20 AC 00 36, big endian for "5€6". Today the line reads "■5 ¼6", because 20 is a blank and AC is "¼", and the program is incomplete. Afterwards it reads "56", still incomplete. Joining the two digits is not pretty, but inserting a question mark would put text into the program that nobody wrote, and the incomplete flag is there to say that something is missing.

Surrogates need no decoding of their own. A pair stands for a character above U+FFFF, and the code page table has none of those. The units from D800 to DFFF are not in the table either, so cp437ByteOf returns -1 for each half and both are dropped. A lone surrogate, which is malformed, ends the same way. Reading unit by unit is therefore enough, and the result is right for valid and invalid pairs alike.

Chunk boundaries are the other trap. The first chunk loses two bytes to the mark and its remainder is still even, but I do not want correctness to depend on every read delivering an even count. Utf16Reader keeps the first byte of a unit until the second arrives, across calls to feed. If the input ends on half a unit, finish sets incomplete directly. Feeding a zero byte at that point could open an extra empty line after a final line end, so I avoid that.

The mapping from a character to the byte that is kept is already inside feedUtf8Reading: values below 0x80 as they are, the rest through cp437ByteOf, and a no-break space turned into a blank. UTF-16 needs precisely this, so I move it into heldByteOf and let both readers call it. For UTF-8 the outcome is identical, since the test for Utf8Step::Invalid and for a negative byte stays where it is.

One field of the result deserves thought. LoadedProgram has readAsUtf8, documented as saying that the file was UTF-8. For a UTF-16 file that would be untrue, so I leave it false, and callers see such a program as they see one that was not converted from UTF-8. If the interface is meant to tell the user about a conversion, it would probably want a separate field in the header, and that is a decision of its own.

Memory stays bounded. Two bytes of input become one byte of decoded text, so the buffer for one chunk stays at about half of kChunkBytes, and the lines go through the same LineCollector as before. When the collector refuses more because the program is full, feed passes that on and the shared loop stops reading. The comment at the top of the file has to state the wider rule, including why the mark alone is decisive.

Tests should pin down both byte orders with an umlaut and CR LF line ends, expecting the right bytes, the right number of lines and incomplete false. A file holding only the mark should give one empty line and no loss. "€" and a surrogate pair should each vanish with incomplete set, and a no-break space should become a blank. An odd trailing byte should set incomplete without adding a line, and a text longer than one chunk should come out whole. UTF-16 text without a mark should still read as it does today.

@@ -1,10 +1,14 @@
 // Reading a program file: its bytes into lines of code page 437 text.
 //
 // The editor holds code page 437 and writes it as it is; editors elsewhere
-// write UTF-8, often with a byte order mark. Which of the two a file is, the
-// bytes alone cannot always tell, so the rule is:
-//   - a leading byte order mark (EF BB BF) is skipped, always;
-//   - the rest is read as UTF-8 when it is valid UTF-8 throughout (strict:
+// write UTF-8, often with a byte order mark, or UTF-16 behind one. Which of
+// these a file is, the bytes alone cannot always tell, so the rule is:
+//   - a leading byte order mark is skipped, always: that of UTF-8 (EF BB BF)
+//     or of UTF-16 (FF FE little endian, FE FF big endian);
+//   - after a UTF-16 mark the rest is read as UTF-16, whatever it holds; each
+//     character becomes its code page 437 byte (a no-break space a blank),
+//     and one the code page lacks is dropped, the program then incomplete;
+//   - otherwise the rest is read as UTF-8 when it is valid throughout (strict:
 //     no overlong forms, surrogates or truncated sequences), holds at least
 //     one multi-byte sequence (or had the byte order mark), and every
 //     character it decodes to exists in code page 437; each character then
@@ -20,6 +24,11 @@
 // "ä" in UTF-8), "Γ" with two such bytes, or one that starts with "∩╗┐":
 // mojibake, not what a learner types. A UTF-8 file with a character outside
 // the code page ("€") is read as code page 437, as before.
+// A UTF-16 mark needs no such second opinion: both forms of it contain byte
+// 255, which no line can hold, so no file the editor wrote starts with one.
+// Read as code page 437, such a file would be half zero bytes; that is never
+// the better reading, not even when a character has to be dropped. UTF-16
+// without a mark is not guessed at.
 
 #include <array>
 #include <cstring>
@@ -38,7 +47,35 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+using Chunk = std::array<char, kChunkBytes>;
+
+// Handed to LineCollector for a character the code page lacks: like any
+// control byte it is dropped there and the loss noted.
+constexpr char kUnheldCharacter = '\0';
+
+// What the start of a file says about the rest of it.
+enum class DeclaredEncoding { Undeclared, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  DeclaredEncoding declares;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", DeclaredEncoding::Utf8},
+    {"\xFF\xFE", DeclaredEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", DeclaredEncoding::Utf16BigEndian},
+}};
+
+// Takes a leading byte order mark off `bytes` and says what it declares.
+DeclaredEncoding takeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.declares;
+  }
+  return DeclaredEncoding::Undeclared;
+}
 
 // Position of the first CR or LF, or npos.
 std::size_t lineEndIn(std::string_view bytes) {
@@ -119,7 +156,8 @@
     } else if (byte >= 32 && byte <= 254) {
       appendChar(static_cast<char>(byte));
     } else {
-      result_.incomplete = true;  // control bytes and 255 cannot be held
+      // Control bytes (kUnheldCharacter among them) and 255 cannot be held.
+      result_.incomplete = true;
     }
   }
 
@@ -149,13 +187,21 @@
   bool full_ = false;
 };
 
+// The byte a decoded character is kept as: ASCII as it is, line ends and tabs
+// included, anything else its code page 437 byte; -1 when it has none.
+int heldByteOf(char32_t character) {
+  const int byte = character < 0x80 ? static_cast<int>(character) : cp437ByteOf(character);
+  return byte == 0xFF ? ' ' : byte;  // no-break space: byte 255 cannot be held
+}
+
+// The reader of every file without a UTF-16 byte order mark.
 // Reads the bytes both ways at once: as code page 437 and, for as long as
 // they are valid UTF-8 of the code page's characters, as UTF-8. Up to the
 // first byte above 0x7F the two agree, so the second reading only begins
 // there, as a copy of the first.
 class ProgramReader {
  public:
-  explicit ProgramReader(bool hadByteOrderMark) : declaredUtf8_(hadByteOrderMark) {}
+  explicit ProgramReader(bool declaredUtf8) : declaredUtf8_(declaredUtf8) {}
 
   // False once neither reading takes more.
   bool feed(std::string_view bytes) {
@@ -193,8 +239,7 @@
       char32_t character = 0;
       const Utf8Step step = feedUtf8(decoder_, static_cast<unsigned char>(c), character);
       if (step == Utf8Step::Pending) continue;
-      int byte = character < 0x80 ? static_cast<int>(character) : cp437ByteOf(character);
-      if (byte == 0xFF) byte = ' ';  // no-break space: byte 255 cannot be held
+      const int byte = heldByteOf(character);
       if (step == Utf8Step::Invalid || byte < 0) {
         asUtf8_.reset();
         return false;
@@ -212,17 +257,54 @@
   std::string decoded_;
 };
 
-}  // namespace
-
-LoadedProgram readProgram(std::istream& in) {
-  std::array<char, kChunkBytes> chunk;
-  // A read fills the chunk unless the input ends first, so a byte order mark
-  // is whole in the first chunk of any file that has one.
-  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  std::string_view first(chunk.data(), static_cast<std::size_t>(in.gcount()));
-  const bool hadByteOrderMark = first.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-  if (hadByteOrderMark) first.remove_prefix(kByteOrderMark.size());
-  ProgramReader reader(hadByteOrderMark);
+// Reads what follows a UTF-16 byte order mark, one 16-bit unit at a time.
+// Surrogates need no pairing: the characters they stand for are all outside
+// the code page, and so is each half taken alone.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // False once the program is full.
+  bool feed(std::string_view bytes) {
+    decoded_.clear();
+    for (const char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        firstByte_ = byte;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      const char32_t unit = bigEndian_ ? unitOf(firstByte_, byte) : unitOf(byte, firstByte_);
+      const int held = heldByteOf(unit);
+      decoded_.push_back(held < 0 ? kUnheldCharacter : static_cast<char>(held));
+    }
+    return lines_.feed(decoded_);
+  }
+
+  LoadedProgram finish() && {
+    LoadedProgram loaded = std::move(lines_).finish();
+    // The input ended in the middle of a unit.
+    if (halfUnit_) loaded.incomplete = true;
+    return loaded;
+  }
+
+ private:
+  static char32_t unitOf(unsigned char high, unsigned char low) {
+    return (static_cast<char32_t>(high) << 8) | static_cast<char32_t>(low);
+  }
+
+  bool bigEndian_ = false;
+  bool halfUnit_ = false;  // firstByte_ waits for the second, across chunks
+  unsigned char firstByte_ = 0;
+  LineCollector lines_;
+  std::string decoded_;
+};
+
+// Feeds `first`, the start of the input already in `chunk`, and then the rest
+// of the input to the reader, until either has no more to give or to take.
+template <typename Reader>
+LoadedProgram readThrough(std::istream& in, Chunk& chunk, std::string_view first, Reader reader) {
   if (reader.feed(first) && !first.empty()) {
     for (;;) {
       in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -237,4 +319,20 @@
   return result;
 }
 
+}  // namespace
+
+LoadedProgram readProgram(std::istream& in) {
+  Chunk chunk;
+  // A read fills the chunk unless the input ends first, so a byte order mark
+  // is whole in the first chunk of any file that has one.
+  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  std::string_view first(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  const DeclaredEncoding declared = takeByteOrderMark(first);
+  const bool bigEndian = declared == DeclaredEncoding::Utf16BigEndian;
+  if (bigEndian || declared == DeclaredEncoding::Utf16LittleEndian) {
+    return readThrough(in, chunk, first, Utf16Reader(bigEndian));
+  }
+  return readThrough(in, chunk, first, ProgramReader(declared == DeclaredEncoding::Utf8));
+}
+
 }  // namespace akkusim
